The sorting checks in the array grid tests look at too few cells. The names check after the second header click, and the check made with lAutoOrder off, would both still pass if the rows were in the wrong order, because the wrong order puts the same text in the first row. Please make the header sorting test pin the order of all three rows after each click, and show that the other cells of a row move with it. The filter bar test should likewise pin which rows show while "RA" filters, and their order once the filter is cleared.

The header sorting test compares single cells after most of its clicks. That is sound only when the wrong order would put a different text in the cell, and in two places it does not. The rows are Zapata with Id 3 and 12.5 days, álvarez with Id 1 and 3.0, and Bravo with Id 2 and 100.0, in that array order.

The first weak place is the second click on the Nombre header, which should give descending names. The present check is only that cell(1, 2) is "Zapata". Zapata is also the first row of the unsorted array, so a grid whose second click dropped the sort and went back to the array order would pass. Descending order is Zapata, Bravo, álvarez, while the array order is Zapata, álvarez, Bravo. Only the second and third rows tell them apart.

The second weak place is the end of the test, where lAutoOrder is off and the Id header is clicked. The check is that cell(1, 3) is still "     3.0". If the grid ignored lAutoOrder and sorted by Id, álvarez would come first with Id 1, and its days value is 3.0 too. The present line therefore passes whether or not the click is ignored. Comparing the whole Días column settles it: an ignored click leaves 3.0, 12.5, 100.0, while a sort by Id would give 3.0, 100.0, 12.5.

Both places have the same cause, so I want one way to read a full column as shown. I add a small fixture helper, shown, next to cell. It calls cell for each row the model reports and returns a QStringList. Taking the count from the model means that a surplus row also fails the comparison, which a fixed set of cell calls would not catch at the far end. The support header already prints a QStringList with each item quoted, so a failure shows both orders with their padding blanks.

I could instead click a different header at the end, or add more cell calls beside the present ones. A different header would change the case under test and leave the descending check as weak as it is. More cell calls would need three lines for every order. Reading aArrayData would not do either, because these checks are about what the view presents, and the test already has its own line for aArrayData.

With whole columns at hand, I can also check that a row moves as a unit. After the ascending name sort the Id column must read 1, 2, 3, and after the descending one 3, 2, 1, each padded to eight places. After the Días sort the names must read álvarez, Zapata, Bravo. These expectations follow from the data and from the orders the test already states, so they ask nothing new of the grid. The refused click gets the full array order as well, since "Zapata" in the first row alone would also match a descending sort.

The filter bar test has a milder form of the same gap. While "RA" filters, it checks the name in the first row and the number of rows, but not that the Id and the days on that row belong to Bravo. Once the filter is cleared, it checks that Len is 3 and that the first row is current, but not which rows came back or in what order. I compare all three columns in the filtered state, and the names in array order after clearing. No header is clicked in that test, so array order is the natural expectation.

Every cell comparison I replace is contained in the column comparison that takes its place, so no check becomes looser. The braces of a QStringList with several items contain commas, so each such expected list needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into several arguments. The comments beside the two weak places should say why one cell is not enough, so that nobody later shortens the checks again.

@@ -38,6 +38,14 @@
   QString cell(int row, int col) const {
     return grid->View()->model()->index(row - 1, col - 1).data().toString();
   }
+  // The texts of a whole column, from the first row shown to the last, so that one check pins the
+  // order of the rows and their number. The column is 1-based, as in cell.
+  QStringList shown(int col) const {
+    QStringList texts;
+    const int rows = grid->View()->model()->rowCount();
+    for (int row = 1; row <= rows; ++row) texts << cell(row, col);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -118,29 +126,32 @@
   QHeaderView* header = grid->View()->horizontalHeader();
 
   emit header->sectionClicked(1);  // refused
-  EXPECT_EQ(cell(1, 2), "Zapata");
-
+  EXPECT_EQ(shown(2), (QStringList{"Zapata", "álvarez", "Bravo"}));
+
+  // The ids go with their names: the whole row moves, not only the column sorted by.
   allowNames = true;
   emit header->sectionClicked(1);
-  EXPECT_EQ(cell(1, 2), "álvarez");
-  EXPECT_EQ(cell(2, 2), "Bravo");
-  EXPECT_EQ(cell(3, 2), "Zapata");
+  EXPECT_EQ(shown(2), (QStringList{"álvarez", "Bravo", "Zapata"}));
+  EXPECT_EQ(shown(1), (QStringList{"       1", "       2", "       3"}));
   EXPECT_EQ(grid->CurrentRow().col(2), QVariant(QStringLiteral("Bravo"))) << "the current row follows the sort";
   EXPECT_EQ(grid->aArrayData().row(1).col(1), QVariant(1)) << "aArrayData is in the order shown";
 
-  // Clicking the same header again reverses the order.
+  // Clicking the same header again reverses the order. Zapata is first in the unsorted array too,
+  // so only the rows after it tell the descending order from the array's own.
   emit header->sectionClicked(1);  // second click: descending
-  EXPECT_EQ(cell(1, 2), "Zapata");
+  EXPECT_EQ(shown(2), (QStringList{"Zapata", "Bravo", "álvarez"}));
+  EXPECT_EQ(shown(1), (QStringList{"       3", "       2", "       1"}));
 
   // Días sorts by value, so 3.0 comes first and 100.0 last.
   emit header->sectionClicked(2);  // numbers sort as numbers
-  EXPECT_EQ(cell(1, 3), "     3.0");
-  EXPECT_EQ(cell(3, 3), "   100.0");
-
-  // With lAutoOrder off, clicking the Id header leaves the rows where they are.
+  EXPECT_EQ(shown(3), (QStringList{"     3.0", "    12.5", "   100.0"}));
+  EXPECT_EQ(shown(2), (QStringList{"álvarez", "Zapata", "Bravo"}));
+
+  // With lAutoOrder off, clicking the Id header leaves the rows where they are. A sort by Id would
+  // put 3.0 first as well, but 100.0 before 12.5.
   grid->lAutoOrder = false;
   emit header->sectionClicked(0);
-  EXPECT_EQ(cell(1, 3), "     3.0");
+  EXPECT_EQ(shown(3), (QStringList{"     3.0", "    12.5", "   100.0"}));
 }
 
 // lFilterBar gives each column a line edit named "arreglo.filter" plus its 1-based column number.
@@ -154,7 +165,9 @@
   field->setText(QStringLiteral("RA"));
   emit field->textEdited(field->text());
   EXPECT_EQ(grid->Len(), 1);
-  EXPECT_EQ(cell(1, 2), "Bravo");
+  EXPECT_EQ(shown(1), (QStringList{"       2"}));
+  EXPECT_EQ(shown(2), (QStringList{"Bravo"}));
+  EXPECT_EQ(shown(3), (QStringList{"   100.0"}));
   EXPECT_EQ(grid->aArrayData().size(), 1);
   EXPECT_EQ(grid->aAllData().size(), 3);
   // A filter that matches nothing leaves no current row. Clearing it brings back all three rows,
@@ -164,6 +177,7 @@
   EXPECT_EQ(grid->nArrayAt(), 0);
   grid->SetFilter(2, QString());
   EXPECT_EQ(grid->Len(), 3);
+  EXPECT_EQ(shown(2), (QStringList{"Zapata", "álvarez", "Bravo"})) << "back in the array's order";
   EXPECT_EQ(grid->nArrayAt(), 1);
 }
 
